The flow metric tests never check that the sums of separate fields add up to what one pooled field gives. `FlowSums` has an `add` for exactly this, yet no check here calls it, so a figure left out of it or overwritten by it would go unnoticed and quietly skew a pooled result. Please cover it. For the hand-worked moving/still, KITTI and Sintel fields, adding up the pixels one at a time should match the whole field in every figure. Fields of different sizes should pool correctly, and a field of unknown truth should add nothing.

`FlowSums` is a struct of running sums, and its purpose is that the sums of several fields can be added up to give their pooled figures. The tests here work out the sums of single fields by hand, but none of them calls `add`. Everything that makes pooling correct therefore rests on a member function that this file never exercises.

The risk is concrete because of the shape of the struct. It holds over twenty separate figures: counts, endpoint errors, angles, the KITTI regions, Sintel's matched and unmatched pixels, and two arrays of three speed bins. An `add` for such a struct is probably a list of one addition per member. Whoever extends the struct can easily forget one of them, or write an assignment where an addition belongs. Neither mistake changes the result of `sumflow` on a single field, so the present checks would all still pass.

The most useful property to pin down is that pooling is independent of how the pixels are divided into fields. `sumflow` goes through its input pixel by pixel, so a field of four pixels and four fields of one pixel each must end in the same figures. The expected side of that comparison already exists, since the three tests concerned compute the whole field's sums and check them against hand-worked numbers. I only need a way to compute the same thing through `add`.

So I want a helper, `sumpooled`, that takes the same arguments as `sumflow`, sums each pixel as a field of its own and adds the results into one `FlowSums`. The regions need some care. Either vector of `FlowRegions` may be empty, which means that no pixel is in that region, and the Sintel field only fills `occluded`. Indexing an empty vector would be undefined behaviour, so the helper copies a pixel's flag only when the corresponding vector is not empty, and otherwise leaves the one-pixel region empty as well.

The other piece is a comparison of two `FlowSums`, since I know of no equality operator on the struct and this work should not alter the header. `expectsame` names each member in turn. This is long, but a failure then reports the figure that disagrees, which is what someone debugging `add` needs to know. A comparison of raw memory would be shorter, but it would say nothing useful and would be too strict about floating-point values.

Counts are compared exactly. Endpoint errors use `EXPECT_DOUBLE_EQ`, as the tests already do for these sums, and the hand-worked errors are short binary numbers such as 5.0 and 1.5, so adding them in a different grouping loses nothing. The angles come from trigonometry and are not such numbers, so I allow them 1e-9 degrees. That is far below any real error in a figure, and it keeps the check from depending on the order in which `sumflow` happens to add.

Take the field with unknown truth as an example. Its truth is unknown, (0, 0), (3, 4), (0, 0), and its third estimate is (0, 0). The whole field gives `moving` 1 and `errormoving` 5.0. If `add` assigned `moving` instead of adding it, pooling pixel by pixel would end with the value of the last pixel, which stands still, so `moving` would be 0. Today nothing notices that. With the comparison in place, the test expects 1, gets 0 and fails on that member.

The three fields complement each other, which matters because a dropped figure only shows where the figure is not zero. The first field contributes the estimates that held no value, the moving angle and, as it has no regions, the outliers on the background. The KITTI field contributes the foreground figures, and I compare it both with its regions and without them, as the test already computes both. The Sintel field contributes the matched and unmatched errors and has pixels in all three speed bins. Between them, I expect every member to be nonzero at least once.

The KITTI and Sintel fields also end in a pixel of unknown truth, whose own sums should be all zero. That makes them sensitive to overwriting in particular: any member that `add` assigned would end at zero, whatever the earlier pixels had given.

Comparing against `sumflow` has one weakness, which is that both sides go through the same function. I therefore also want one test with figures worked out by hand for two fields of different sizes. The first is a single pixel with truth (3, 4) and estimate (0, 0), so it is 5 px off. The second has two still pixels that are 1 px and 2 px off. Pooled, `moving` is 1 and `still` is 2, `errormoving` is 5.0 and `errorstill` is 3.0. `outliers` is 1, and `outliers1px` is 2, because an error of exactly 1 px is not above the bound. All three true motions are shorter than 10 px, so `speed` is 3, 0, 0.

The same test then adds a field whose only pixel has unknown truth and an estimate of (9, 9), and expects every figure to stay as it was. This is the pooled counterpart of leaving unknown truth out: a frame without any usable truth must not shift the result of the others. I keep a copy of the sums from before and compare with `expectsame`, so all members are covered and not only the few that the test names.

What remains is small. The four-pixel test passes its missing flags as a literal, and since both computations need them, they should have a name so that the two cannot drift apart. `std::size_t` calls for `<cstddef>`, and the opening comment of the file should mention pooling among the things it covers. The existing checks keep their values. The new ones follow from the documented meaning of `add`, though I still have to run them against its implementation.

@@ -1,11 +1,13 @@
 // The errors of a motion field against its truth on hand-worked pixels: KITTI's outliers at the
 // edges of its two bounds (3 px, and 5 % of the true motion, which decides once the motion is
-// longer than 60 px), the angular error of equal vectors of every length the scenes give, and
-// pixels of unknown truth left out.
+// longer than 60 px), the angular error of equal vectors of every length the scenes give, pixels
+// of unknown truth left out, and the sums of several fields, which add up to those of their
+// pixels pooled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,52 @@
 using scene::FlowSums;
 
 FlowSums sumone(Flow truth, Flow estimate) { return scene::sumflow({truth}, {estimate}, {false}); }
+
+// A field's sums, pooled from its pixels: each is summed as a field of its own, and added.
+FlowSums sumpooled(const std::vector<Flow>& truth, const std::vector<Flow>& estimate,
+                   const std::vector<bool>& missing, const scene::FlowRegions& regions = {}) {
+  FlowSums pooled;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    scene::FlowRegions region;
+    if (!regions.foreground.empty()) {
+      region.foreground = {regions.foreground[i]};
+    }
+    if (!regions.occluded.empty()) {
+      region.occluded = {regions.occluded[i]};
+    }
+    pooled.add(scene::sumflow({truth[i]}, {estimate[i]}, {missing[i]}, region));
+  }
+  return pooled;
+}
+
+// Every figure of the two alike: the counts exactly, the errors and angles to rounding.
+void expectsame(const FlowSums& sums, const FlowSums& expected) {
+  EXPECT_EQ(sums.moving, expected.moving);
+  EXPECT_EQ(sums.still, expected.still);
+  EXPECT_DOUBLE_EQ(sums.errormoving, expected.errormoving);
+  EXPECT_DOUBLE_EQ(sums.errorstill, expected.errorstill);
+  EXPECT_NEAR(sums.anglemoving, expected.anglemoving, 1e-9);
+  EXPECT_NEAR(sums.anglestill, expected.anglestill, 1e-9);
+  EXPECT_EQ(sums.outliers, expected.outliers);
+  EXPECT_EQ(sums.nonfinite, expected.nonfinite);
+  EXPECT_EQ(sums.background, expected.background);
+  EXPECT_EQ(sums.backgroundoutliers, expected.backgroundoutliers);
+  EXPECT_EQ(sums.foreground, expected.foreground);
+  EXPECT_EQ(sums.foregroundoutliers, expected.foregroundoutliers);
+  EXPECT_EQ(sums.backgroundnoc, expected.backgroundnoc);
+  EXPECT_EQ(sums.backgroundnocoutliers, expected.backgroundnocoutliers);
+  EXPECT_EQ(sums.foregroundnoc, expected.foregroundnoc);
+  EXPECT_EQ(sums.foregroundnocoutliers, expected.foregroundnocoutliers);
+  EXPECT_EQ(sums.outliers1px, expected.outliers1px);
+  EXPECT_EQ(sums.matched, expected.matched);
+  EXPECT_EQ(sums.unmatched, expected.unmatched);
+  EXPECT_DOUBLE_EQ(sums.errormatched, expected.errormatched);
+  EXPECT_DOUBLE_EQ(sums.errorunmatched, expected.errorunmatched);
+  EXPECT_EQ(sums.speed, expected.speed);
+  for (std::size_t bin = 0; bin < sums.errorspeed.size(); ++bin) {
+    EXPECT_DOUBLE_EQ(sums.errorspeed[bin], expected.errorspeed[bin]) << "speed bin " << bin;
+  }
+}
 
 struct OutlierCase {
   const char* name;
@@ -74,7 +122,8 @@
 TEST(FlowSums, LeaveOutUnknownTruthAndSplitMovingFromStill) {
   const std::vector<Flow> truth{{scene::unknownflow, scene::unknownflow}, {0, 0}, {3, 4}, {0, 0}};
   const std::vector<Flow> estimate{{50, 50}, {0, 1}, {0, 0}, {0, 0}};
-  const FlowSums sums = scene::sumflow(truth, estimate, {true, false, true, false});
+  const std::vector<bool> missing{true, false, true, false};
+  const FlowSums sums = scene::sumflow(truth, estimate, missing);
   EXPECT_EQ(sums.moving, 1);
   EXPECT_EQ(sums.still, 2);
   EXPECT_DOUBLE_EQ(sums.errormoving, 5.0);
@@ -82,6 +131,7 @@
   EXPECT_EQ(sums.outliers, 1);
   EXPECT_EQ(sums.nonfinite, 1);
   EXPECT_NEAR(sums.anglestill, 45.0, 1e-12);
+  expectsame(sumpooled(truth, estimate, missing), sums);
 }
 
 // KITTI's split: each known pixel counted on the foreground or the background, and again among
@@ -109,6 +159,8 @@
   EXPECT_EQ(plain.background, 4);
   EXPECT_EQ(plain.backgroundnocoutliers, 2);
   EXPECT_EQ(plain.foreground, 0);
+  expectsame(sumpooled(truth, estimate, std::vector<bool>(5), regions), sums);
+  expectsame(sumpooled(truth, estimate, std::vector<bool>(5)), plain);
 }
 
 // Sintel's split: matched pixels (seen in both frames) apart from unmatched (occluded in the
@@ -131,6 +183,25 @@
   EXPECT_DOUBLE_EQ(sums.errorspeed[0], 1.0 + 2.0 + 3.0);
   EXPECT_DOUBLE_EQ(sums.errorspeed[1], 4.0 + 5.0);
   EXPECT_DOUBLE_EQ(sums.errorspeed[2], 6.0 + 7.0);
+  expectsame(sumpooled(truth, estimate, std::vector<bool>(8), regions), sums);
+}
+
+// Fields of different sizes pool pixel for pixel, and one of unknown truth adds nothing.
+TEST(FlowSums, AddUpOverFields) {
+  const std::vector<Flow> truth{{0, 0}, {0, 0}};
+  const std::vector<Flow> estimate{{0, 1}, {0, 2}};
+  FlowSums pooled = sumone({3, 4}, {0, 0});
+  pooled.add(scene::sumflow(truth, estimate, std::vector<bool>(2)));
+  EXPECT_EQ(pooled.moving, 1);
+  EXPECT_EQ(pooled.still, 2);
+  EXPECT_DOUBLE_EQ(pooled.errormoving, 5.0);
+  EXPECT_DOUBLE_EQ(pooled.errorstill, 1.0 + 2.0);
+  EXPECT_EQ(pooled.outliers, 1);
+  EXPECT_EQ(pooled.outliers1px, 2);
+  EXPECT_EQ(pooled.speed, (std::array<long, 3>{3, 0, 0}));
+  const FlowSums before = pooled;
+  pooled.add(sumone({scene::unknownflow, scene::unknownflow}, {9, 9}));
+  expectsame(pooled, before);
 }
 
 }  // namespace
